The provider selection tests cannot tell whether a provider talks to the right server. All four vendor addresses come from one fake server, so a mix-up between two addresses that differ only in host would still pass. The Ollama URL setting is only tried with an empty value, and no request is checked for the API key the user entered.

Tests should show that each HTTP provider sends its one request to its own vendor's address, that a URL setting redirects its own provider and no other, that the two hosted vendors receive the key, and that building a provider contacts no server.

The weak point is `endpoints_of`. It takes one `FakeLlm` and fills all four addresses of `Endpoints` from it. I know that `openai_host()`, `anthropic_host()` and `ollama_url()` of that fake all return the same bare URL, and that only `lm_studio_url()` adds a path. So three of the four addresses are equal strings, and a test built on them cannot notice when `create_provider` picks the wrong one of those three.

`SettingsReachTheRequests` shows the effect. Suppose the `openai_api` branch is handed the Anthropic address by mistake. The provider still appends its own path, the request still lands on the single fake, and `llm.requests_to(c.vendor).back().body` finds it. Every check on the body then passes. In the real application that mistake would send every chat turn to a host that does not serve that path, and the tests would have given no warning.

The cure is to make the addresses differ by host. I want one `FakeLlm` per vendor, held together in a small `Servers` struct that builds the `Endpoints`, gives access to the fake of a `Vendor`, and counts the requests across all four. With the same mistake, the request now arrives at the Anthropic server. The OpenAI server has recorded nothing, so `sent.size()` is 0 where the test requires 1, and the test stops there and prints the provider type.

I considered giving each vendor its own path prefix on one server, as is already done for LM Studio. That would mean changing the shared fake, which other provider tests probably rely on, and it would make paths do a job that belongs to hosts. Separate servers need nothing new from the fake, because each one already listens on its own free port.

`Servers` keeps the fakes in an array indexed by the `Vendor` value. The enumeration has four values starting at zero, so the cast is safe, and the counting and clearing loops stay short. The methods cannot be const, because `FakeLlm::http()` is not const. That does no harm in a test fixture.

Counting needs a clean start for every pass. The inner loop runs each kind twice, once with a temperature of 0.2 and once without, and the present lines simply take the last recorded request. I clear the recordings before each pass, then require exactly one request in total and exactly one at the vendor's own server. The total catches a stray extra call to another vendor, and the second count catches a misdirected one. Checking the size first also means the body is never taken from an empty vector, which is what `.back()` would do today if nothing had arrived.

The same test sets `settings.api_key` to "key" and never looks at where it goes. The fake recognises the credential in either `Authorization` or `x-api-key`, so I add the header name to each row and check that its value ends with "key". For `openai_api` the header is `Authorization`. I compare only the end of the value, so a scheme word in front of the key does not matter. For `anthropic_api` the header is `x-api-key`. If the header is missing, `value_or("")` gives an empty string, and the check fails cleanly.

For `ollama` and `lm_studio` the header name is null and the key is not looked at. Those two need no key to be built, and nothing I know of the interface says what they do with one that is set anyway. A check there would rest on a guess, so the comment on the new member says plainly what null means.

The existing body checks stay exactly as they are: the temperature ending, the absence of the word when no temperature is set, and the model at the front. For `ollama` with 0.2 the body must still end with the `options` object, and without a temperature it must not mention one. Only the source of `body` changes, from the last recorded request to the single one that this pass produced.

The URL settings need a test of their own. `BaseUrlSettings` points `lm_studio_url` at a different path, but it uses `ollama_url` only with an empty string, which ends in a failed request. So a working Ollama override is never exercised there, and nothing shows that one setting leaves the other providers alone. The new test runs all four HTTP kinds against each of the two URL settings, set one at a time to a fifth server, which gives eight combinations.

Two combinations show what it pins down. With type `ollama` and `ollama_url` set, `moved` is true: the fifth server must have one request and the four default servers none. With type `openai_api` and the same setting, `moved` is false: the fifth server must have none, and the one request must be at the OpenAI default. If the `lm_studio` branch read `ollama_url` by mistake, the fifth server would receive a request that it should not, and both counts would be wrong.

`BaseUrlSettings` itself keeps its checks on the joined path and on the start of the Ollama error text. I move the override to a separate server there too, so the path check now also confirms the host. At the end I require that the default servers have received nothing from either call. That fits the comment in the test: an empty URL is a value, so it must fail in the provider and must not fall back to the default address.

The interface also promises that `create_provider` contacts no server, and the kind table is the natural place to hold it to that. The table already builds or refuses every kind it lists without sending a message. One check after the loop, that the four servers together have recorded 0 requests, covers all of its rows. It would catch a provider that started probing its server while being constructed.

No production code has to change, and I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of `ProviderConfig`, `Endpoints` and the fake. The cost is a few more loopback listeners per test. I create them once per test, not once per combination, so the number stays at four or five. What remains is to include the standard headers for `std::size_t` and `std::pair`, and to extend the comment at the top so that it also mentions where requests go.

@@ -1,6 +1,10 @@
 // Provider selection: which provider each setting builds, or the exact text
-// that says what is missing; the temperature reaches only the HTTP bodies.
+// that says what is missing; the temperature reaches only the HTTP bodies,
+// and each request the server that the settings name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "fakes/llm.hpp"
 #include "helpers.hpp"
@@ -14,12 +18,28 @@
 using test::FakeLlm;
 using test::Vendor;
 
-Endpoints endpoints_of(const FakeLlm& llm) {
-  return {llm.openai_host(), llm.anthropic_host(), llm.ollama_url(), llm.lm_studio_url()};
-}
+// One server per vendor, so that a request sent to a wrong address shows.
+struct Servers {
+  FakeLlm fakes[4];  // by Vendor
+
+  FakeLlm& of(Vendor v) { return fakes[static_cast<std::size_t>(v)]; }
+  Endpoints endpoints() {
+    return {of(Vendor::openai).openai_host(), of(Vendor::anthropic).anthropic_host(),
+            of(Vendor::ollama).ollama_url(), of(Vendor::lm_studio).lm_studio_url()};
+  }
+  // The requests received by all of them together.
+  std::size_t requests() {
+    std::size_t n = 0;
+    for (auto& f : fakes) n += f.http().request_count();
+    return n;
+  }
+  void clear() {
+    for (auto& f : fakes) f.http().clear();
+  }
+};
 
 TEST(CreateProvider, KindAndKeyTable) {
-  FakeLlm llm;
+  Servers servers;
   struct Case {
     const char* type;
     std::optional<std::string> key;
@@ -58,7 +78,7 @@
     settings.api_key = c.key;
     std::optional<mcp::McpConnection> connection;
     if (c.connected) connection = mcp::McpConnection{"http://erp/mcp", "tok"};
-    auto p = create_provider(settings, connection, endpoints_of(llm));
+    auto p = create_provider(settings, connection, servers.endpoints());
     if (c.ok) {
       ASSERT_TRUE(p) << c.type << ": " << p.error();
       EXPECT_EQ((*p)->name(), c.want);
@@ -72,19 +92,22 @@
       EXPECT_EQ(p.error(), c.want);
     }
   }
+  // Building a provider contacts no server.
+  EXPECT_EQ(servers.requests(), 0u);
 }
 
 TEST(CreateProvider, SettingsReachTheRequests) {
-  FakeLlm llm;
+  Servers servers;
   struct Case {
     const char* type;
     Vendor vendor;
-    const char* with;     // in the body with a temperature of 0.2
+    const char* with;        // in the body with a temperature of 0.2
+    const char* key_header;  // carries the API key; null: no key needed, not looked at
   } cases[] = {
-      {"ollama", Vendor::ollama, R"(,"options":{"temperature":0.2}})"},
-      {"lm_studio", Vendor::lm_studio, R"(,"temperature":0.2})"},
-      {"openai_api", Vendor::openai, R"(,"temperature":0.2})"},
-      {"anthropic_api", Vendor::anthropic, R"(,"temperature":0.2})"},
+      {"ollama", Vendor::ollama, R"(,"options":{"temperature":0.2}})", nullptr},
+      {"lm_studio", Vendor::lm_studio, R"(,"temperature":0.2})", nullptr},
+      {"openai_api", Vendor::openai, R"(,"temperature":0.2})", "Authorization"},
+      {"anthropic_api", Vendor::anthropic, R"(,"temperature":0.2})", "x-api-key"},
   };
   for (const auto& c : cases) {
     for (std::optional<float> t : {std::optional<float>(0.2f), std::optional<float>()}) {
@@ -93,11 +116,19 @@
       settings.api_key = "key";
       settings.model = "m-1";
       settings.temperature = t;
-      auto p = create_provider(settings, std::nullopt, endpoints_of(llm));
+      servers.clear();
+      auto p = create_provider(settings, std::nullopt, servers.endpoints());
       ASSERT_TRUE(p) << c.type;
       auto got = run(**p, {});
       ASSERT_TRUE(got.response) << c.type << ": " << got.response.error();
-      auto body = llm.requests_to(c.vendor).back().body;
+      // One request, at the vendor's own server.
+      EXPECT_EQ(servers.requests(), 1u) << c.type;
+      auto sent = servers.of(c.vendor).requests_to(c.vendor);
+      ASSERT_EQ(sent.size(), 1u) << c.type;
+      if (c.key_header) {
+        EXPECT_TRUE(sent[0].header(c.key_header).value_or("").ends_with("key")) << c.type;
+      }
+      const auto& body = sent[0].body;
       EXPECT_EQ(body.ends_with(c.with), t.has_value()) << body;
       EXPECT_EQ(body.find("temperature") != std::string::npos, t.has_value()) << body;
       EXPECT_TRUE(body.starts_with(R"({"model":"m-1",)")) << body;
@@ -105,24 +136,56 @@
   }
 }
 
+TEST(CreateProvider, UrlSettingMovesOnlyItsOwnProvider) {
+  Servers servers;
+  FakeLlm other;  // where the one URL setting points
+  const std::pair<const char*, Vendor> kinds[] = {{"ollama", Vendor::ollama},
+                                                  {"lm_studio", Vendor::lm_studio},
+                                                  {"openai_api", Vendor::openai},
+                                                  {"anthropic_api", Vendor::anthropic}};
+  for (const auto& [type, vendor] : kinds) {
+    for (Vendor set : {Vendor::ollama, Vendor::lm_studio}) {
+      servers.clear();
+      other.http().clear();
+      ProviderConfig settings;
+      settings.type = type;
+      settings.api_key = "key";
+      settings.model = "m-1";
+      if (set == Vendor::ollama) settings.ollama_url = other.ollama_url();
+      else settings.lm_studio_url = other.lm_studio_url();
+      auto p = create_provider(settings, std::nullopt, servers.endpoints());
+      ASSERT_TRUE(p) << type;
+      auto got = run(**p, {});
+      ASSERT_TRUE(got.response) << type << ": " << got.response.error();
+      bool moved = vendor == set;
+      EXPECT_EQ(other.http().request_count(), moved ? 1u : 0u) << type;
+      EXPECT_EQ(servers.requests(), moved ? 0u : 1u) << type;
+      EXPECT_EQ((moved ? other : servers.of(vendor)).requests_to(vendor).size(), 1u) << type;
+    }
+  }
+}
+
 TEST(CreateProvider, BaseUrlSettings) {
-  FakeLlm llm;
+  Servers servers;
+  FakeLlm other;
   ProviderConfig settings;
   settings.type = "lm_studio";
-  settings.lm_studio_url = llm.url("/elsewhere/v1/");
-  auto p = create_provider(settings, std::nullopt, endpoints_of(llm));
+  settings.lm_studio_url = other.url("/elsewhere/v1/");
+  auto p = create_provider(settings, std::nullopt, servers.endpoints());
   ASSERT_TRUE(p);
   (void)run(**p, {});
-  EXPECT_EQ(llm.http().last().path, "/elsewhere/v1/chat/completions");
+  EXPECT_EQ(other.http().last().path, "/elsewhere/v1/chat/completions");
 
   // An empty URL is a value: the request then fails in the provider.
   settings.type = "ollama";
   settings.ollama_url = "";
-  p = create_provider(settings, std::nullopt, endpoints_of(llm));
+  p = create_provider(settings, std::nullopt, servers.endpoints());
   ASSERT_TRUE(p);
   auto got = run(**p, {});
   ASSERT_FALSE(got.response);
   EXPECT_TRUE(got.response.error().starts_with("Ollama request failed: ")) << got.response.error();
+  // Neither call fell back to a default address.
+  EXPECT_EQ(servers.requests(), 0u);
 }
 
 }  // namespace
